The transport benchmarks time a BMIC-style read and write at one size only, 4,096 bytes. One point cannot show how much of the cost is fixed per command and how much grows with the data. I want the read, the write and the plain memcpy timed at 512, 16,384 and 61,440 bytes as well, each transport run set against a memcpy of its own length. The baseline should be the same kind of copy at each size, even if that shifts the 4,096-byte baseline a little. The existing 4,096-byte benchmarks keep their names and counters, and the report walk keeps its 4,096-byte yardstick.

The transport benchmarks answer one question today: what does a 4,096-byte command cost in library CPU, and how does that compare with copying 4,096 bytes? `Setup` fixes the transfer length at `kBytes`, and `run_transport` takes only a direction. The result is one `cpu_ns_per_cmd` and one `x_memcpy` for the read, and one of each for the write.

A single size cannot separate the cost that each command pays once from the cost that grows with its data. If a change makes the library copy the payload one extra time, the 4,096-byte ratio moves. It also moves if a change makes the per-command set-up slower, and the counters do not say which of the two happened. A small transfer is dominated by the fixed part and a large one by the part proportional to bytes or messages, so points on both sides of 4,096 make the two distinguishable.

I choose 512, 16,384 and 61,440 bytes. The upper end comes from the command block: `cdb[7]` and `cdb[8]` carry the transfer length as 16 bits, so nothing above 65,535 can be expressed there. The value 61,440 is fifteen 4 KiB pages, which stays below that limit with some room to spare. That room matters because the transport probably adds header bytes to the length when it tells the controller how much it will accept.

In the command block, the present lines always give `cdb[7]` = 0x10 and `cdb[8]` = 0x00. With the size as a parameter, 512 gives 0x02 and 0x00, 16,384 gives 0x40 and 0x00, and 61,440 gives 0xF0 and 0x00. The 4,096-byte run still gets 0x10 and 0x00. The stored answer, the host's data buffer and `rq.data_size` have to follow the same parameter, because a mismatch between any of them and the command block would time a short or padded transfer.

The baseline needs as much care as the command. `x_memcpy` is only meaningful if the copy has the same length as the transfer, yet `memcpy_ns` measures `kBytes` once and keeps the value in a single static. If the sized runs reused that number, a 61,440-byte command would be divided by the time of a 4,096-byte copy, and the ratio would come out many times too high. So `memcpy_ns` takes the length and remembers one result per length in a `std::map`.

`CopyBuffers` is also tied to one page. Its block is 16,384 bytes and the destination starts at offset 10,240, so a 16,384-byte copy would already run past the end. I derive the layout from the length rounded up to whole pages: the destination starts one and a half pages after that span, and the block is two spans plus two pages long. For 4,096 bytes this gives offset 10,240 in a block of 16,384 bytes again, exactly the present layout.

For 61,440 bytes the span is 61,440, the destination starts at 67,584 and its last byte is before 129,024, inside a block of 131,072. The distance between source and destination is still 2,048 modulo 4 KiB. That is the property the comment on the struct asks for, because near-equal offsets make the loads wait on the stores. For 512 bytes the span rounds up to one page, so the layout equals the 4,096-byte one.

The number of rounds needs a decision too. Fifteen batches of 20,000 copies are cheap at 4,096 bytes, but at 61,440 bytes they would move fifteen times as much data for no better median. I keep the bytes per batch constant instead: 20,000 rounds at 4,096 bytes as now, 160,000 at 512, 5,000 at 16,384 and 1,333 at 61,440. Short copies therefore get enough repetitions to rise above the clock's granularity, and the median over fifteen batches is unchanged.

There is a subtle trap in comparing copies of different lengths. With a length known at compile time, the compiler may expand `std::memcpy` in place for one size and call the C library for another, and the series would then mix two implementations. I hold the length in a `volatile` member and do the copy in one small member function that both the baseline and the memcpy benchmark use. Every size then passes a run-time length to the same call.

The price is that the 4,096-byte baseline may shift slightly if the compiler had been expanding that copy in place. I accept that, because a baseline that changes its nature between sizes would be worse. It does mean that `memcpy_ns` and `x_memcpy` at 4,096 bytes should be compared with earlier figures with some caution. `cpu_ns_per_cmd` is not derived from the baseline at all.

An alternative is to make the length a template parameter, which would leave the 4,096-byte copy as a compile-time constant. It would also need no map, as each instantiation would have its own static. I decide against it for the reason above: each size would invite its own expansion. The file already passes sizes at run time through `state.range(0)` with `->Arg`, as the re-enumeration and report walk do for drive counts, so run-time arguments also fit its style.

I keep `BM_TransportRead4096`, `BM_TransportWrite4096` and `BM_Memcpy4096` as separate registrations, because somebody may select them or compare them by name. Turning them into arguments of a sized benchmark would rename them with a slash and a number. The new benchmarks take only the three other sizes, so 4,096 is not timed twice. A filter that matches only the prefix `BM_TransportRead` now also selects the sized runs, which seems the natural reading of such a filter.

The report walk also divides by the baseline. Its `per_node` figure has nothing to do with a transfer length, so it keeps using a copy of `kBytes`, now passed explicitly. I prefer that to a default argument on `memcpy_ns`, since a transport caller that forgot the length would then silently compare against the wrong copy. Without a default, the compiler catches the omission.

What has to be pinned down is mostly there in `run_transport`: a failed recording already ends in `SkipWithError`, so a size the transport refuses would appear as an error instead of a misleading time. On a first run I would check that none of the new sizes reports an error and that `mctp_msgs_per_cmd` does not fall as the transfer grows. I would also check that `memcpy_ns` in a sized transport run is close to the time of the memcpy benchmark of the same size.

@@ -1,7 +1,8 @@
-// What the library's own CPU costs: one 4,096-byte BMIC-style read and write
-// through the transport, beside a plain memcpy of the same bytes, and a
-// re-enumeration of a controller with 8, 64 and 384 drives, and a diagnostic
-// report walk over the same controllers into handlers that only count.
+// What the library's own CPU costs: one BMIC-style read and write of 512 to
+// 61,440 bytes through the transport, beside a plain memcpy of as many bytes,
+// and a re-enumeration of a controller with 8, 64 and 384 drives, and a
+// diagnostic report walk over the same controllers into handlers that only
+// count.
 //
 // The controller's answers are recorded once from the simulated controller and
 // played back, so a timed run costs the library alone: this program defines
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,61 +120,78 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Source and destination of the baseline copy, half a page apart modulo 4 KiB:
-// buffers a few bytes apart modulo 4 KiB make the copy's loads wait on its
-// stores and slow it several times over.
+// Source and destination of a baseline copy of `length` bytes, half a page
+// apart modulo 4 KiB: buffers a few bytes apart modulo 4 KiB make the copy's
+// loads wait on its stores and slow it several times over.
 struct CopyBuffers {
-    uint8_t* block = static_cast<uint8_t*>(std::aligned_alloc(4096, 4 * 4096));
-    uint8_t* from = block;
-    uint8_t* to = block + 2 * 4096 + 2048;
-    CopyBuffers() { std::memset(block, 0x5A, 4 * 4096); }
+    static constexpr size_t kPage = 4096;
+    volatile uint32_t bytes;  // of one copy
+    size_t span;              // the same in whole pages
+    size_t size;              // of the block
+    uint8_t* block;
+    uint8_t* from;
+    uint8_t* to;
+    explicit CopyBuffers(uint32_t length)
+        : bytes(length),
+          span((length + kPage - 1) / kPage * kPage),
+          size(2 * span + 2 * kPage),
+          block(static_cast<uint8_t*>(std::aligned_alloc(kPage, size))),
+          from(block),
+          to(block + span + kPage + kPage / 2) {
+        std::memset(block, 0x5A, size);
+    }
+    // One copy. The length is volatile so that the compiler cannot expand the
+    // copy in place for one size and call the C library for another.
+    void copy() {
+        std::memcpy(to, from, bytes);
+        benchmark::DoNotOptimize(to);
+        benchmark::ClobberMemory();
+    }
     ~CopyBuffers() { std::free(block); }
     CopyBuffers(const CopyBuffers&) = delete;
     CopyBuffers& operator=(const CopyBuffers&) = delete;
 };
 
-// CPU nanoseconds of one memcpy of kBytes, measured once: the median of
-// several batches, so that a burst of load on a shared machine while one batch
-// runs does not move the baseline.
-double memcpy_ns() {
-    static const double ns = [] {
-        CopyBuffers b;
-        constexpr int kBatches = 15;
-        constexpr int kRounds = 20000;
-        std::vector<double> batches;
-        for (int batch = 0; batch < kBatches; ++batch) {
-            const double start = cpu_seconds();
-            for (int i = 0; i < kRounds; ++i) {
-                std::memcpy(b.to, b.from, kBytes);
-                benchmark::DoNotOptimize(b.to);
-                benchmark::ClobberMemory();
-            }
-            batches.push_back((cpu_seconds() - start) * 1e9 / kRounds);
-        }
-        std::sort(batches.begin(), batches.end());
-        return batches[kBatches / 2];
-    }();
-    return ns;
+// CPU nanoseconds of one memcpy of `bytes`, measured once for each size: the
+// median of several batches, so that a burst of load on a shared machine while
+// one batch runs does not move the baseline. A batch moves about the same
+// amount of data at every size.
+double memcpy_ns(uint32_t bytes) {
+    static std::map<uint32_t, double> measured;
+    const auto known = measured.find(bytes);
+    if (known != measured.end()) return known->second;
+    CopyBuffers b(bytes);
+    constexpr int kBatches = 15;
+    const uint32_t rounds = 20000 * kBytes / bytes;
+    std::vector<double> batches;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        const double start = cpu_seconds();
+        for (uint32_t i = 0; i < rounds; ++i) b.copy();
+        batches.push_back((cpu_seconds() - start) * 1e9 / rounds);
+    }
+    std::sort(batches.begin(), batches.end());
+    return measured[bytes] = batches[kBatches / 2];
 }
 
 // The request context the command layer builds for a controller.
 struct Setup {
     std::vector<uint8_t> descriptor{10, 0, 0x00, 2, 0, 0x0A, 0x1A, 0x02, 2, 0};
-    std::vector<uint8_t> data = std::vector<uint8_t>(kBytes, 0);
+    std::vector<uint8_t> data;
     uint8_t cdb[16] = {};
     SC_REQUEST_CONTEXT context{};
     scsi_request rq{};
 
-    explicit Setup(bool read) {
+    // `bytes` must fit the 16-bit transfer length of the command block.
+    Setup(bool read, uint32_t bytes) : data(bytes, 0) {
         sim::reset();
         sim::Controller& c = sim::model().add_controller(0x0A, 0x1A, sim::make_uuid(0x40), 0x300);
-        std::vector<uint8_t> stored(kBytes);
-        for (uint32_t i = 0; i < kBytes; ++i) stored[i] = static_cast<uint8_t>(i * 7);
+        std::vector<uint8_t> stored(bytes);
+        for (uint32_t i = 0; i < bytes; ++i) stored[i] = static_cast<uint8_t>(i * 7);
         c.set_bmic(kCommand, 0, 0, stored);
         cdb[0] = read ? 0x26 : 0x27;
         cdb[6] = kCommand;
-        cdb[7] = kBytes >> 8;
-        cdb[8] = kBytes & 0xFF;
+        cdb[7] = static_cast<uint8_t>(bytes >> 8);
+        cdb[8] = static_cast<uint8_t>(bytes & 0xFF);
         context.descriptor = reinterpret_cast<const SC_DEVICE_DESCRIPTOR*>(descriptor.data());
         context.protocol = 2;
         context.protocol_address[3] = SC_ADDRESS_MODE_CONTROLLER;
@@ -181,12 +200,12 @@
         rq.cdb = cdb;
         rq.cdb_length = sizeof cdb;
         rq.data = data.data();
-        rq.data_size = kBytes;
+        rq.data_size = bytes;
     }
 };
 
-void run_transport(benchmark::State& state, bool read) {
-    Setup s(read);
+void run_transport(benchmark::State& state, bool read, uint32_t bytes) {
+    Setup s(read, bytes);
     tape().record();
     if (_SC_SendSCSICommand(&s.context) != 0) {
         state.SkipWithError("the recorded command failed");
@@ -212,23 +231,29 @@
     const double per_command = cpu_ns / static_cast<double>(commands);
     state.counters["mctp_msgs_per_cmd"] = static_cast<double>(tape().messages());
     state.counters["cpu_ns_per_cmd"] = per_command;
-    state.counters["memcpy_ns"] = memcpy_ns();
-    state.counters["x_memcpy"] = per_command / memcpy_ns();
-    state.SetBytesProcessed(static_cast<int64_t>(commands) * kBytes);
-}
-
-void BM_TransportRead4096(benchmark::State& state) { run_transport(state, true); }
-void BM_TransportWrite4096(benchmark::State& state) { run_transport(state, false); }
-
-void BM_Memcpy4096(benchmark::State& state) {
-    CopyBuffers b;
-    for (auto _ : state) {
-        std::memcpy(b.to, b.from, kBytes);
-        benchmark::DoNotOptimize(b.to);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
-}
+    state.counters["memcpy_ns"] = memcpy_ns(bytes);
+    state.counters["x_memcpy"] = per_command / memcpy_ns(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(commands) * bytes);
+}
+
+void run_memcpy(benchmark::State& state, uint32_t bytes) {
+    CopyBuffers b(bytes);
+    for (auto _ : state) b.copy();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// The transfer size a sized benchmark runs with.
+uint32_t transfer_bytes(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+
+void BM_TransportRead4096(benchmark::State& state) { run_transport(state, true, kBytes); }
+void BM_TransportWrite4096(benchmark::State& state) { run_transport(state, false, kBytes); }
+void BM_Memcpy4096(benchmark::State& state) { run_memcpy(state, kBytes); }
+
+// The same at other sizes: a small transfer shows the cost of a command as
+// such, a large one the cost that grows with its data.
+void BM_TransportRead(benchmark::State& state) { run_transport(state, true, transfer_bytes(state)); }
+void BM_TransportWrite(benchmark::State& state) { run_transport(state, false, transfer_bytes(state)); }
+void BM_Memcpy(benchmark::State& state) { run_memcpy(state, transfer_bytes(state)); }
 
 // The default controller with its small RAID configuration, grown to `drives`
 // physical drives, each present and in the physical report.
@@ -377,8 +402,8 @@
         if (walks != 0 && nodes != 0) {
             const double per_node = cpu_ns / static_cast<double>(walks * nodes);
             state.counters["cpu_ns_per_node"] = per_node;
-            state.counters["memcpy_ns"] = memcpy_ns();
-            state.counters["x_memcpy"] = per_node / memcpy_ns();
+            state.counters["memcpy_ns"] = memcpy_ns(kBytes);
+            state.counters["x_memcpy"] = per_node / memcpy_ns(kBytes);
         }
     }
     DC_DestroyDiagnosticReport(report);
@@ -394,6 +419,9 @@
 BENCHMARK(BM_TransportRead4096);
 BENCHMARK(BM_TransportWrite4096);
 BENCHMARK(BM_Memcpy4096);
+BENCHMARK(BM_TransportRead)->Arg(512)->Arg(16384)->Arg(61440);
+BENCHMARK(BM_TransportWrite)->Arg(512)->Arg(16384)->Arg(61440);
+BENCHMARK(BM_Memcpy)->Arg(512)->Arg(16384)->Arg(61440);
 BENCHMARK(BM_Reenumerate)->Arg(8)->Arg(64)->Arg(384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReportWalk)->Arg(8)->Arg(64)->Arg(384)->Unit(benchmark::kMicrosecond);
 
